The tests check that `Interrupted` slips past a handler for `std::exception`, but they throw it by hand and check little else about stops. The stop request itself needs coverage: a requested stop is reported with its signal and raised by `check_interrupt` until it is cleared, and a second request does not move the recorded time. The words and exit codes for SIGINT, SIGTERM and SIGHUP should be pinned, as should the message and kind word of `Interrupted`. The existing check should also show that an ordinary error is absorbed. A regression here would change how a stopped run ends.

The opening comment names the subjects of these tests: digests, lexical paths, unique temporary names and the error kinds. The stop request is not among them. A stop does appear in `InterruptIsNotAnOrdinaryFailure`, but there the lambda `absorbs` throws `Interrupted` itself. That test settles a property of the type and says nothing about how a stop is requested, reported or cleared.

The need comes from how the program treats stops. SIGINT, SIGTERM and SIGHUP set one flag, waits poll it, and `check_interrupt` raises `Interrupted` so that callers unwind. If the flag kept the wrong signal, or if clearing it left something behind, the present check would still pass, because it never touches the flag.

The existing check also has a weakness of its own. `absorbs` takes no argument and can only throw `Interrupted`, so the sole result it is ever asked for is false. Nothing shows that its first handler catches what it is meant to catch. A false result is more convincing when the same code gives true for an ordinary error.

I therefore let `absorbs` take the action that throws. With `throw ValueError("x")` the handler for `std::exception` matches and the result is true. With `throw Interrupted()` the second handler matches and the result is false, exactly as it is today. Both now go through the same pair of handlers, so the difference between the results can only come from the type thrown.

Passing an action in opens a path that the present lambda does not have: the action might return normally. Control would then run off the end of a lambda that returns `bool`, which is undefined behaviour. I close that path with `ADD_FAILURE()` followed by `return false`, so an action that throws nothing is reported as a mistake in the test and is not mistaken for a stop that got through.

The flag tests need some care with state, because the flag belongs to the whole process. A test that left it set could make a later, unrelated test raise `Interrupted`. I could call `clear_interrupt` at the end of each test body, but a fatal assertion returns early and would skip that call. A small fixture that clears the flag in both `SetUp` and `TearDown` avoids this, and it also protects these tests from a flag left set by an earlier one.

To set the flag I use `request_interrupt`, which exists for tests and for callers that forward a stop. Raising a real signal would require the handler to be installed first, and without it the default action would end the test process. That would bring process-wide signal setup into tests whose subject is the flag, so I leave the installation of the handler out of them.

The main sequence is easy to follow with SIGTERM. Before the request, `check_interrupt` throws nothing. After `request_interrupt(SIGTERM)`, `interrupt_requested` is true, `interrupt_signal` returns SIGTERM and `check_interrupt` throws `Interrupted`. After `clear_interrupt`, the signal is 0, `interrupt_time` is empty and `check_interrupt` is quiet again. I check all of these after clearing, since the signal and the time could outlive the flag if only part of the state were reset.

The recorded time deserves a separate test. A wait that is bounded from the signal counts from the first request since the last clear, so a user who presses the key twice must not extend that bound. The test stores the time after one request, sleeps for 5 milliseconds, requests a stop again with SIGTERM and compares the two values. The sleep matters: without it, a clock read twice in quick succession might give the same value and hide a time that had moved. I do not assert which signal is reported after the second request, because the wording I rely on settles only the time.

For the words and exit codes I write literal values. SIGINT gives "interrupted" and 130, SIGTERM gives "terminated" and 143, and SIGHUP gives "hang-up" and 129. Computing 128 plus the signal in the test would repeat the rule under test, while the literals are the numbers that a shell script would compare against. I also pass SIGUSR1 to `stop_words`, since any other signal falls back to "interrupted". I check no exit code for it, because the three stop signals are the ones that matter there.

`Interrupted` also has a message and a kind word, although it stands outside the `Error` hierarchy. `KindWords` already compares the words of several error classes, so the checks for "KeyboardInterrupt" and "interrupted" belong beside them. They have to call the members directly: `describe` takes a `std::exception`, and `Interrupted` is deliberately not one.

The supporting changes are small. The signal names and the sleep duration call for `<csignal>` and `<chrono>`, and the opening comment should mention the stop request, since it would otherwise understate what is tested. No program code has to change, because each expectation describes behaviour that the program already promises. The fixture sits in an unnamed namespace, and its name is specific enough that a clash with another test suite in the same binary is unlikely.

@@ -1,6 +1,8 @@
-// Digests, lexical paths, unique temporary names and the error kinds.
+// Digests, lexical paths, unique temporary names, the error kinds and the stop request.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,17 @@
 
 using namespace quorvane;
 using namespace quorvane::util;
+
+namespace {
+
+// The stop flag belongs to the whole process, so each test starts with it clear and leaves it so.
+class StopRequestFlag : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_interrupt(); }
+  void TearDown() override { clear_interrupt(); }
+};
+
+}  // namespace
 
 TEST(Digest, KnownVectors) {
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -86,6 +99,9 @@
   EXPECT_STREQ(OSError("x").type_name(), "OSError");
   EXPECT_STREQ(ApplyError("x").type_name(), "ApplyError");
   EXPECT_STREQ(NotImplementedError("x").type_name(), "NotImplementedError");
+  // A stop has a kind word as well, though it stands outside the Error hierarchy.
+  EXPECT_STREQ(Interrupted().type_name(), "KeyboardInterrupt");
+  EXPECT_STREQ(Interrupted().what(), "interrupted");
   EXPECT_EQ(describe(ValueError("bad key")), "ValueError: bad key");
   // A standard library exception is described under the project's own kind word, so a failed
   // number conversion reads like any other bad value.
@@ -95,19 +111,60 @@
   EXPECT_NE(dynamic_cast<ValueError*>(&t), nullptr);
 }
 
+TEST(Errors, StopWordsAndExitCodes) {
+  EXPECT_STREQ(stop_words(SIGINT), "interrupted");
+  EXPECT_STREQ(stop_words(SIGTERM), "terminated");
+  EXPECT_STREQ(stop_words(SIGHUP), "hang-up");
+  // Any other signal is told like SIGINT.
+  EXPECT_STREQ(stop_words(SIGUSR1), "interrupted");
+  // Literal values, because these are the numbers a calling shell sees.
+  EXPECT_EQ(stop_exit_code(SIGINT), 130);
+  EXPECT_EQ(stop_exit_code(SIGTERM), 143);
+  EXPECT_EQ(stop_exit_code(SIGHUP), 129);
+}
+
 // The handler for std::exception stands first, so it would win if Interrupted derived from that
 // class. The false result proves that it does not, and that code which stops at ordinary errors
 // cannot swallow a stop.
 TEST(Errors, InterruptIsNotAnOrdinaryFailure) {
   // A handler for ordinary failures must let a stop through.
-  auto absorbs = [] {
+  auto absorbs = [](auto action) {
     try {
-      throw Interrupted();
+      action();
     } catch (const std::exception&) {
       return true;
     } catch (const Interrupted&) {
       return false;
     }
+    ADD_FAILURE() << "the action threw nothing";
+    return false;
   };
-  EXPECT_FALSE(absorbs());
+  // The ordinary error shows that the first handler does catch what it is meant to catch.
+  EXPECT_TRUE(absorbs([] { throw ValueError("x"); }));
+  EXPECT_FALSE(absorbs([] { throw Interrupted(); }));
 }
+
+TEST_F(StopRequestFlag, RaisesUntilCleared) {
+  EXPECT_NO_THROW(check_interrupt());
+  request_interrupt(SIGTERM);
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_EQ(interrupt_signal(), SIGTERM);
+  EXPECT_THROW(check_interrupt(), Interrupted);
+  // Clearing must reset the signal and the time too, not the flag alone.
+  clear_interrupt();
+  EXPECT_FALSE(interrupt_requested());
+  EXPECT_EQ(interrupt_signal(), 0);
+  EXPECT_FALSE(interrupt_time().has_value());
+  EXPECT_NO_THROW(check_interrupt());
+}
+
+// A wait bounded "after the signal" counts from the first one, so a second must not move the time.
+TEST_F(StopRequestFlag, KeepsTheTimeOfTheFirstRequest) {
+  request_interrupt();
+  const auto first = interrupt_time();
+  ASSERT_TRUE(first.has_value());
+  // Long enough for a time taken again to differ from the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  request_interrupt(SIGTERM);
+  EXPECT_TRUE(interrupt_time() == first);
+}
